Section titles and group names are stored with whatever control characters the report has in them. The reader drops only a CR that an LF follows, so a tab, a form feed or a lone CR can end up in a name and upset the one-line listings that show it. In a title such characters also use up part of the 63 that fit.

Titles and group names should be kept as one line of plain text: control characters between words read as a single blank, those at either end disappear, and text without them stays exactly as it is.

A section title reaches the table through `CopyTitle`, and a group name through `AddGroupName`. Both store the bytes as they come. `CopyTitle` takes up to 63 characters with `strnlen`, copies them with `memcpy` and terminates the row. `AddGroupName` builds a `std::string` from the pointer and the length it is given. Neither looks at what the characters are.

Control characters can get that far. The report reader drops a CR only when an LF directly follows it and delivers every other byte, so a tab, a lone CR and the form feed that starts a page all come through as part of a line. Whether a given pass already strips some of them before it stores a name still has to be checked, but nothing in these two functions depends on that having happened.

The effect shows where the names are displayed. The report tool prints each group name with a number in front of it, one per line. Take the six bytes `Site`, CR, `A` as a group name. Today the stored string holds the CR, so a terminal prints `Site`, returns to the first column and puts `A` there. With plain text the stored name is `Site A`, and the listing shows the number and the whole name.

A group name has a second, quieter problem, because it comes with a length. A NUL inside it is stored like any other byte, while the tool prints the name through `c_str()`, which ends at that NUL. The rest of the name is in the table but does not appear. Treating NUL as a control character turns it into a blank, and the full name can be printed.

For titles the limit matters as well. Suppose a title is a form feed followed by 63 letters, 64 characters in total. `CopyTitle` today keeps the form feed and the first 62 letters, so one letter is lost to a character that nobody can read. If the limit counts what is stored after tidying, the form feed is skipped and all 63 letters fit.

I do the tidying where the text is stored and not where it is shown. The section list of the view and the report tool both read titles through `EntryTitle`, so a rule at display time would have to be repeated in each reader, and the readers could drift apart. Doing it in the parser passes has the same drawback, since several of them hand titles and group names to the table. The storing functions are the common point.

The rule has to leave ordinary names alone. I only react to bytes below 0x20 and to 0x7F. Bytes from 0x80 up are characters of the report's code page, so they stay, and the test has to go through `unsigned char` because a plain `char` may be signed and would make those bytes negative. Blanks that the report itself contains also stay, including double ones and those at the ends. A name without control characters therefore comes out byte for byte as it does today.

A run of control characters between two other characters becomes one blank, not one blank per character, because a row of tabs is only a separator. If a blank already stands on either side of the run, I add none, so `Pump`, blank, tab, `House` reads `Pump House` with a single blank. A run at the beginning or the end separates nothing and is dropped. A name made up of control characters alone becomes empty, but `AddGroupName` still appends it, so the numbering of the groups does not shift.

Both functions need the same rule, but they differ in how the input ends and how much room there is. I put the rule into a small local class, `PlainLine`, which writes into a buffer of a given size and takes one character at a time. It remembers that a run of control characters has passed and decides about the blank when the next ordinary character arrives. That also takes care of a run at the end, since no further character comes to ask for the blank.

In `CopyTitle` the loop stops at the terminator or as soon as 63 characters are stored. For a title without control characters it reads no further than `strnlen` does now. With control characters it reads on past the 63rd byte until the row is full or the string ends, which is right for a terminated string. A null title still gives an empty row. A long title can still be cut at any point, so a row may end in the blank that replaced a tab; I accept that, because the present cut can fall after a blank too.

In `AddGroupName` the tidied text can never be longer than the input. A blank is stored only after at least one control character has been skipped, so a string of `length` characters is always enough. I size the string to that, fill it, shrink it to what was stored and move it into `groupNames_`. The explicit length still decides where the input ends, which is what lets a NUL in the middle count as a separator.

One consequence needs a check outside these functions. If the appendix pass compares a stored group name with raw text from the report, a name that contained a control character would no longer match that raw text. Names without control characters are unaffected, so the question arises only for the names this change is about. I would look at how those comparisons are made before merging.

Around these functions little else changes. The signatures of `CopyTitle` and `AddGroupName` stay the same, so the callers compile as they are. With `strnlen` and `memcpy` gone from `CopyTitle`, `<cstring>` has no purpose there, and `<string>` is the header the code actually relies on, so I include that instead. The comment at the top of the file should also say that titles and group names are kept as plain text.

Tests should pin both directions. A title with double blanks and a byte above 0x7F must come back unchanged, and a title of 80 equal letters must still give 63 of them. A form feed before 63 letters must give all 63. For group names, `Site`, CR, `A` must give `Site A`, a NUL between two words must become a blank, and a name consisting of one tab must be empty while `groupNameCount` still goes up by one.

@@ -1,9 +1,10 @@
-// The section table: entries, title rows, group names. Split mode gives, once
-// the table is complete, each section the range of the file the view shows.
+// The section table: entries, title rows, group names. Titles and group names
+// are kept as one line of plain text each (see PlainLine). Split mode gives,
+// once the table is complete, each section the range of the file the view shows.
 #include "core/SectionTable.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <utility>
 #include <new>
 #include <vector>
@@ -18,10 +19,55 @@
 
 const std::string kNoName;
 
+// Whether `c` is a control character: a tab, a form feed, a CR that no LF
+// follows (the reader delivers it), a NUL. Bytes from 0x80 up belong to the
+// report's code page and are none.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes a text as one line of plain text into `out`, at most `room`
+// characters (no terminator). A run of control characters becomes one blank,
+// or nothing where a blank stands beside it already; a run at either end of
+// the text is dropped. The text's own blanks are kept as they are, so a text
+// without control characters is stored unchanged.
+class PlainLine {
+ public:
+  PlainLine(char* out, std::size_t room) : out_(out), room_(room) {}
+
+  bool Full() const { return size_ >= room_; }
+  std::size_t size() const { return size_; }
+
+  // Takes the next character of the text; a full line stores nothing more.
+  void Put(char c) {
+    if (IsControl(c)) {
+      gap_ = true;
+      return;
+    }
+    if (gap_ && size_ > 0 && out_[size_ - 1] != ' ' && c != ' ') Store(' ');
+    gap_ = false;
+    Store(c);
+  }
+
+ private:
+  void Store(char c) {
+    if (!Full()) out_[size_++] = c;
+  }
+
+  char* out_;
+  std::size_t room_;
+  std::size_t size_ = 0;
+  bool gap_ = false;  // control characters were skipped since the last stored one
+};
+
+// The cut to the row's length counts the characters stored, not those skipped.
 void CopyTitle(char* row, const char* title) {
-  const std::size_t n = title ? strnlen(title, SectionTable::kTitleSize - 1) : 0;
-  if (n) std::memcpy(row, title, n);
-  row[n] = '\0';
+  PlainLine line(row, SectionTable::kTitleSize - 1);
+  if (title != nullptr) {
+    for (; !line.Full() && *title != '\0'; ++title) line.Put(*title);
+  }
+  row[line.size()] = '\0';
 }
 
 }  // namespace
@@ -146,7 +192,15 @@
   return groupNames_[static_cast<std::size_t>(k)];
 }
 
-void SectionTable::AddGroupName(const char* name, std::size_t length) { groupNames_.emplace_back(name, length); }
+void SectionTable::AddGroupName(const char* name, std::size_t length) {
+  // The plain text is never longer than the name. A name of control characters
+  // alone is kept as an empty one: the groups keep their numbers.
+  std::string plain(length, '\0');
+  PlainLine line(plain.data(), length);
+  for (std::size_t i = 0; i < length; ++i) line.Put(name[i]);
+  plain.resize(line.size());
+  groupNames_.push_back(std::move(plain));
+}
 
 void SectionTable::SetTitleRow(int32_t i, const char* title) {
   if (i < 0 || i >= kMaxEntries) return;
